When a download is resumed and the server's SIZE reply shows nothing left to fetch, the engine still opens a data connection. Wanted: if the local part is already as long as the server's file, the download succeeds right after that reply. If the local part is longer, it fails there as an aborted transfer, with a reason stating both lengths, because "1000 of 600 bytes arrived" misleads.

In the `AwaitingSizeReply` case, a usable size is stored in `t.total`, `t.sizeKnown` is set, and `openDataConnection()` follows unconditionally. The resume offset `t.from` is not compared with the size at that point, although both numbers are known. A resumed download therefore goes through the whole data exchange even when the server has no byte after `from`. A server may well refuse a restart at or past the end of the file, and then a local copy that is already complete is reported as a failure.

Take `from` 1000 and the reply "213 1000". Today the engine opens a data connection to fetch zero bytes. With "213 600" it does the same, and if the server plays along, `checkTransferDone()` finds `t.bytes` different from `t.total` and reports "1000 of 600 bytes arrived". With the comparison in place, the first download ends successfully at the SIZE reply. The second ends there with `TransferAborted` and the reason "the server's file has 600 bytes, fewer than the 1000 already here".

I want both cases to go through `checkTransferDone()` rather than write a second ending inside the reply switch. That function waits for `finalReplyOk` and `dataClosed`, and both can truthfully be set here, since no transfer reply and no data connection are awaited any more. Its length check then separates the two cases without further help: 1000 against 1000 passes, 1000 against 600 fails. This relies on `bytes` starting at `from` for a resumed download, which is probably so because the length check covers the whole file, but I still have to confirm it. The reason text is chosen in the same length check, so there is still one place that judges a download's length.

The condition has to require `t.from > 0`. Otherwise a fresh download of an empty file, with size 0 and `from` 0, would finish without the server ever being asked for the file. A refused or unreadable SIZE gives -1 and never enters the branch, so such a resume opens the data connection as before, as does one where `from` is below the size. Uploads leave this case earlier through `verifyUploadLength()`. A download that breaks off halfway keeps "%1 of %2 bytes arrived", because its `from` is not above the total. One consequence is deliberate: a server that answers SIZE but would refuse to send the file no longer gets the chance to refuse when nothing is left to send.

A test should resume at exactly the file's size and expect success, an untouched sink, and no PASV, PORT, REST or RETR after SIZE. A second should resume past the end and expect `TransferAborted` with both lengths in `serverText`, then run another command to show that the session is still usable. Resuming one byte before the end should still fetch that byte, and a fresh download of an empty file should still send RETR.

@@ -220,6 +220,16 @@
         if (const qint64 size = error ? -1 : parseSizeReply(reply.lastLine()); size >= 0) {
             t.total = size;
             t.sizeKnown = true;
+            if (t.from > 0 && t.from >= size) {
+                // A resumed download with nothing left to fetch: servers may refuse a REST at or
+                // past the end, so none is sent. No reply and no data are awaited any more; the
+                // length check tells a complete copy from one longer than the server's file.
+                // (A new download of an empty file still asks for it: from is 0 there.)
+                t.finalReplyOk = true;
+                t.dataClosed = true;
+                checkTransferDone();
+                return;
+            }
         }
         openDataConnection();
         return;
@@ -490,14 +500,20 @@
         QMetaObject::invokeMethod(this, &Connection::pumpUpload, Qt::QueuedConnection);
 }
 
+// Ends the transfer once the final reply and the data connection's end are both in. A resumed
+// download that SIZE shows to have nothing left comes here without either: it needs none.
 void Connection::checkTransferDone()
 {
     if (!m_transfer || !m_transfer->finalReplyOk || !m_transfer->dataClosed)
         return;
     Transfer& t = *m_transfer;
-    if (!t.failure && !t.isUpload() && t.total >= 0 && t.bytes != t.total)
-        t.failure = makeError(ErrorKind::TransferAborted, 0,  // not the length the server gave
-                              QStringLiteral("%1 of %2 bytes arrived").arg(t.bytes).arg(t.total));
+    if (!t.failure && !t.isUpload() && t.total >= 0 && t.bytes != t.total) {
+        // Not the length the server gave; a resumed download may have begun past its end.
+        const QString reason = t.from > t.total
+            ? QStringLiteral("the server's file has %1 bytes, fewer than the %2 already here").arg(t.total).arg(t.from)
+            : QStringLiteral("%1 of %2 bytes arrived").arg(t.bytes).arg(t.total);
+        t.failure = makeError(ErrorKind::TransferAborted, 0, reason);
+    }
     if (t.failure) {
         failTransfer(*t.failure);
         return;
